The translation loses track of where some escape sequences end. With the graphics font on, it turns parts of device-control and similar string sequences, of escapes with several bytes before the final one, and of overlong CSI sequences into line-drawing glyphs. A title that is never closed, or a sequence broken off by CAN, SUB or a new ESC, can swallow the text or font change after it. On the keyboard side, a key that follows a cut-off sequence is not translated, and neither is ESC O 5 C. Please make both directions follow these sequences to their real end, without altering their bytes.

Both filters depend on knowing where an escape sequence ends. On the output side, a byte from 0x30 to 0x7F in the ground state becomes a code page 437 glyph while `f.graphics` is set. If the filter returns to ground too early, the rest of a sequence is turned into glyphs and the terminal receives a broken sequence. If it returns too late, real text goes out raw and a font change passes unnoticed. I find both mistakes in the present code.

The early return starts in `out_escape`. It knows `[`, `]`, six intermediate bytes, `c` and a second ESC, and sends everything else to ground. ESC P, ESC X, ESC ^ and ESC _ open strings just as ESC ] does, yet their contents are treated as text. With the graphics font on, ESC P 0 D ESC \ currently goes out as ESC P, the glyphs for 0xB0 and 0xC4, and then ESC \. With the new code all six bytes go through as they came.

Intermediate bytes have the same weakness. ESC followed by a space or `$` falls into the default case, so its final byte becomes a glyph. Even for the six bytes that are known, `skip_one` takes exactly one more byte, which is wrong for ESC % / G. I treat the whole range 0x20 to 0x2F alike, and stay in `skip_one` until a byte of 0x30 or above arrives. Control characters below 0x20 other than ESC, CAN and SUB also leave the sequence open, because a terminal acts on them without ending it.

The third early return is the length limit in `out_csi`. When `f.seq` grows beyond `MAX_SEQ`, it is passed on and the state becomes ground, although the sequence is still running. Take ESC [ with seventy `1` digits and an `m`, with graphics on. The buffer is flushed at 65 bytes, which leaves seven digits and the `m` to be turned into glyphs. In the new code the state stays `csi` with an empty `f.seq`, and the remaining bytes go straight through up to the final byte.

An empty `f.seq` is a safe mark for that condition. An ordinary CSI sequence enters the state with ESC [ already held, so its buffer always has at least two bytes. I prefer this to a new state or field, because `OutState` and `OutputFilter` are declared in the header and the existing members are enough. A font change inside such an overlong sequence is still not noted, as today.

The late return is most harmful in strings. Currently, in `osc_escape`, any byte other than a backslash leads back to `osc`. A title without its terminator therefore swallows what follows until a BEL or a proper ESC \ turns up. For ESC ] 0;x followed by ESC [ 12 m and D, the font change is sent to the terminal and never recorded, and D goes out as a plain letter. With the new code the title passes, the SGR 12 is taken out, and D becomes the glyph for 0xC4.

To make that possible, the ESC inside a string has to be held instead of being sent at once. If the next bytes form a font change, nothing of it may reach the terminal, including its ESC. So the string handler starts a sequence with ESC in `f.seq`, and `out_escape` decides the rest. A backslash simply takes its default path, which sends ESC \ and returns to ground. The state `osc_escape` can therefore share the case of `escape`. A doubled ESC before the backslash also ends the string correctly this way, whereas the present code stays inside it.

CAN and SUB are the other way to break off a sequence. At present `out_csi` stores them like parameter bytes, and a string passes them without ending. With graphics on, ESC [ 3 CAN D is sent with D as a raw letter, since D is taken for the final byte. After the change the held bytes and the CAN are sent in order, the state is ground, and D becomes a glyph. The control byte itself is always forwarded, because the terminal has to see the cancellation too.

I let BEL end all the string types, as it ends ESC ] today. Some terminals accept BEL only for ESC ], so a BEL in the middle of device-control data would return the filter to ground early. Telling the types apart would mean keeping the opening bytes in `f.seq` after they have been sent, and then that member would mix sent and unsent bytes. A BEL inside such data is probably rare, so I accept this.

The SGR test needs a small correction for the same reason. A sequence that ends in `m` but has an intermediate byte before it is not an SGR sequence. Today only the private markers `?`, `>`, `=` and `<` are excluded, so ESC [ 12;1 $ m would lose its 12 and switch the font. `is_sgr` keeps the marker check, which is the contiguous range from `<` to `?`, and adds the intermediate check. Parameters with stray control characters are still handed to `rewrite_sgr` as before.

On the keyboard side, `input_filter_feed` treats an ESC as a new start only when the pending text is exactly one ESC. In ESC [ 1 ESC [ F the second ESC is added to the pending bytes, and the following `[` is 0x5B, which lies in the final range. The program therefore gets ESC [ 1 ESC [ and then a bare F. Sending whatever is pending and starting afresh at any ESC gives ESC [ 1 followed by ESC [ Y, the console's End key. The case of Esc typed twice becomes one instance of this rule, with the same result.

The other input gap is a modifier after ESC O. The filter decides on `p[2]`, so ESC O 5 C is passed as ESC O 5 and a separate C. The header says that modifiers are dropped from the translated keys, so I wait while the last byte is a digit or a semicolon and then map the final byte, which gives ESC [ C. An unknown key still goes out with all its bytes. The wait is bounded by `MAX_SEQ`, and the terminal program flushes pending input when no further byte comes, so Alt-O followed by a digit is delayed but not lost.

Splitting the work into small helpers is worthwhile because the same two actions occur in several states. `pass_held` sends the held bytes and sets the next state, and `begin_escape` does that and then holds a new ESC. This keeps the order of bytes right in each place where a sequence is interrupted. It also moves the string and `skip_one` handling out of `output_filter_feed`, which then only selects the handler. The signatures of the public functions remain as they are, so callers need no adjustment.

Tests should feed each of these sequences with the graphics font on, followed by a D, and compare both the sequence and the glyph after it. They should cover the string types, ESC $ ( C, an overlong CSI sequence, CAN and SUB, and an unterminated title before a font change. The same inputs should also be fed one byte at a time, because the fuzz programs already compare whole input with input in pieces and the new held ESC must not depend on the split. For the keyboard, ESC [ 1 ESC [ F and ESC O 5 C are the cases to pin down, along with ESC O 5 and a flush, which must return the three bytes unchanged.

@@ -11,6 +11,24 @@
 
 // Longest escape sequence held back; a longer one is passed on as it is.
 constexpr size_t MAX_SEQ = 64;
+
+// Returns true for CAN and SUB, which break off an escape sequence.
+bool is_cancel(unsigned char b)
+{
+    return b == 0x18 || b == 0x1A;
+}
+
+// Returns true for an intermediate byte, which stands before a final byte.
+bool is_intermediate(unsigned char b)
+{
+    return b >= 0x20 && b <= 0x2F;
+}
+
+// Returns true for a byte that ends an ESC [ sequence.
+bool is_csi_final(unsigned char b)
+{
+    return b >= 0x40 && b <= 0x7E;
+}
 
 // Splits the parameters of an SGR sequence at ';'.
 std::vector<std::string> split_params(std::string_view params)
@@ -43,6 +61,19 @@
             return 9999;
     }
     return v;
+}
+
+// Returns true when ESC [ params m is an SGR sequence: no private marker
+// (< = > ?) in front and no intermediate byte before the m.
+bool is_sgr(std::string_view params)
+{
+    if (!params.empty() && params[0] >= '<' && params[0] <= '?')
+        return false;
+    for (char c : params) {
+        if (is_intermediate(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
 }
 
 // Rewrites a complete SGR sequence (params between ESC [ and m): takes out
@@ -83,12 +114,27 @@
     out->push_back('m');
 }
 
+// Sends the held bytes on as they are and enters the next state.
+void pass_held(OutputFilter &f, OutState next, std::string *out)
+{
+    out->append(f.seq);
+    f.seq.clear();
+    f.state = next;
+}
+
+// Holds an ESC that may start a new sequence; bytes held before it belong to
+// a sequence that is broken off and are sent on as they are.
+void begin_escape(OutputFilter &f, OutState next, std::string *out)
+{
+    pass_held(f, next, out);
+    f.seq.assign(1, '\x1b');
+}
+
 // Handles one output byte outside any escape sequence.
 void out_ground(OutputFilter &f, unsigned char b, std::string *out)
 {
     if (b == 0x1B) {
-        f.state = OutState::escape;
-        f.seq.assign(1, '\x1b');
+        begin_escape(f, OutState::escape, out);
     } else if (f.graphics && b >= 0x30 && b <= 0x7F) {
         out->append(cp437_utf8(static_cast<uint8_t>(b + 0x80)));
     } else {
@@ -99,63 +145,91 @@
 // Handles one output byte after ESC.
 void out_escape(OutputFilter &f, unsigned char b, std::string *out)
 {
+    if (b == 0x1B) {  // a doubled ESC: the first one stands alone
+        begin_escape(f, OutState::escape, out);
+        return;
+    }
     f.seq.push_back(static_cast<char>(b));
+    if (is_intermediate(b)) {
+        pass_held(f, OutState::skip_one, out);
+        return;
+    }
     switch (b) {
     case '[':
         f.state = OutState::csi;
         return;
-    case ']':
-        f.state = OutState::osc;
-        break;
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case '#':
-    case '%':
-        f.state = OutState::skip_one;
-        break;
-    case 0x1B:
-        out->push_back('\x1b');  // a doubled ESC: the first one stands alone
-        f.seq.assign(1, '\x1b');
+    case ']':  // OSC, and the other strings: DCS, SOS, PM, APC
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        pass_held(f, OutState::osc, out);
         return;
     case 'c':
         f.graphics = false;
-        f.state = OutState::ground;
         break;
     default:
-        f.state = OutState::ground;
         break;
     }
-    out->append(f.seq);
-    f.seq.clear();
+    pass_held(f, OutState::ground, out);
 }
 
 // Handles one output byte inside ESC [ ... .
 void out_csi(OutputFilter &f, unsigned char b, std::string *out)
 {
-    if (b >= 0x40 && b <= 0x7E) {
-        bool priv = f.seq.size() > 2 && (f.seq[2] == '?' || f.seq[2] == '>' || f.seq[2] == '=' || f.seq[2] == '<');
-        if (b == 'm' && !priv) {
-            rewrite_sgr(f, std::string_view(f.seq).substr(2), out);
-        } else {
-            out->append(f.seq);
-            out->push_back(static_cast<char>(b));
-        }
+    if (b == 0x1B) {  // abandoned sequence: pass what came
+        begin_escape(f, OutState::escape, out);
+        return;
+    }
+    if (is_cancel(b)) {
+        f.seq.push_back(static_cast<char>(b));
+        pass_held(f, OutState::ground, out);
+        return;
+    }
+    if (f.seq.empty()) {  // longer than MAX_SEQ: the rest goes straight through
+        out->push_back(static_cast<char>(b));
+        if (is_csi_final(b))
+            f.state = OutState::ground;
+        return;
+    }
+    std::string_view params = std::string_view(f.seq).substr(2);
+    if (b == 'm' && is_sgr(params)) {
+        rewrite_sgr(f, params, out);
         f.seq.clear();
         f.state = OutState::ground;
-    } else if (b == 0x1B) {
-        out->append(f.seq);  // abandoned sequence: pass what came
-        f.seq.assign(1, '\x1b');
-        f.state = OutState::escape;
-    } else {
-        f.seq.push_back(static_cast<char>(b));
-        if (f.seq.size() > MAX_SEQ) {
-            out->append(f.seq);
-            f.seq.clear();
-            f.state = OutState::ground;
-        }
-    }
+        return;
+    }
+    f.seq.push_back(static_cast<char>(b));
+    if (is_csi_final(b))
+        pass_held(f, OutState::ground, out);
+    else if (f.seq.size() > MAX_SEQ)
+        pass_held(f, OutState::csi, out);
+}
+
+// Handles one output byte after ESC and an intermediate byte.  Further
+// intermediates and control characters may come before the final byte.
+void out_skip(OutputFilter &f, unsigned char b, std::string *out)
+{
+    if (b == 0x1B) {
+        begin_escape(f, OutState::escape, out);
+        return;
+    }
+    out->push_back(static_cast<char>(b));
+    if (b >= 0x30 || is_cancel(b))
+        f.state = OutState::ground;
+}
+
+// Handles one output byte inside a string (ESC ] and its like).  BEL, CAN and
+// SUB end it; so does ESC, which is held because it may start a new sequence.
+void out_string(OutputFilter &f, unsigned char b, std::string *out)
+{
+    if (b == 0x1B) {
+        begin_escape(f, OutState::osc_escape, out);
+        return;
+    }
+    out->push_back(static_cast<char>(b));
+    if (b == 0x07 || is_cancel(b))
+        f.state = OutState::ground;
 }
 
 // Appends the console's form of an SS3 key (ESC O final); false when the key
@@ -233,7 +307,11 @@
     if (p[1] == 'O') {
         if (p.size() < 3)
             return;
-        if (!map_ss3_key(p[2], out))
+        // A modifier may stand before the final byte (ESC O 5 C).
+        char key = p.back();
+        if (((key >= '0' && key <= '9') || key == ';') && p.size() <= MAX_SEQ)
+            return;
+        if (!map_ss3_key(key, out))
             out->append(p);
         f.pending.clear();
         return;
@@ -256,7 +334,7 @@
         return;
     }
     unsigned char last = static_cast<unsigned char>(p.back());
-    if (last >= 0x40 && last <= 0x7E) {
+    if (is_csi_final(last)) {
         std::string_view params(p.data() + 2, p.size() - 3);
         if (!map_csi_key(params, static_cast<char>(last), out))
             out->append(p);
@@ -287,25 +365,17 @@
             out_ground(f, b, out);
             break;
         case OutState::escape:
+        case OutState::osc_escape:  // ESC \ or a new sequence: the string is over
             out_escape(f, b, out);
             break;
         case OutState::csi:
             out_csi(f, b, out);
             break;
         case OutState::skip_one:
-            out->push_back(ch);
-            f.state = OutState::ground;
+            out_skip(f, b, out);
             break;
         case OutState::osc:
-            out->push_back(ch);
-            if (b == 0x07)
-                f.state = OutState::ground;
-            if (b == 0x1B)
-                f.state = OutState::osc_escape;
-            break;
-        case OutState::osc_escape:
-            out->push_back(ch);
-            f.state = b == '\\' ? OutState::ground : OutState::osc;
+            out_string(f, b, out);
             break;
         }
     }
@@ -316,8 +386,11 @@
 {
     for (char ch : in) {
         if (!f.pending.empty()) {
-            if (ch == '\x1b' && f.pending == "\x1b") {
-                out->push_back('\x1b');  // Esc typed twice: the first stands alone
+            if (ch == '\x1b') {
+                // A new key starts here (or Esc was typed twice): what came
+                // before it stands alone.
+                out->append(f.pending);
+                f.pending.assign(1, ch);
                 continue;
             }
             f.pending.push_back(ch);
